The number control tests should check which value a property page gets when it reads the control while a message is being handled. Today one test looks at this. It types a plain 7 and keeps just the value seen at the last message, so a notify sent too early would pass unnoticed. Pages react inside the message, so a stale value there would end up in the property. Please pin the value at every message for typed numbers and expressions, key steps, steps from outside the range, and scrubs that end or are cancelled. The control's behaviour stays unchanged.

The control tells its page about user input with a notify message at each change and a complete message once the value stays. A page is free to query the control before it returns from either message. What matters to it is therefore the value inside the call, which can differ from the value a test finds after the input has been fully handled.

ShowsTheValueBeforeThePageIsTold is meant to cover this, but it is weaker than its name. Its handler assigns number.Value() to the single variable seen at every message, so a later message overwrites an earlier one. Typing 7 sends notify and then complete, and the check at the end sees just what complete left behind.

Take a control that sent notify first, stored 7 second and sent complete last. Under the present lines, seen becomes 0 at notify and 7 at complete, and EXPECT_EQ(seen, 7.0) passes. With one reading kept per message, the same control gives notify with 0 and complete with 7. That differs from the expected pair of 7 and 7, so the test fails as it should.

The test also handles just one kind of input. The header declares separate private functions for typing, keys, dragging, release and cancel, and they probably share the code that changes the value. A test should not lean on that, because a later change could give one of them its own order of storing and telling. Each kind of input deserves its own expectation.

I want a small helper that attaches to an existing Number and notes, for each message, its text and the value read at that moment. ValueReader does this through page.onMessage, which RecordingPage calls from inside OnDialogMessage once the message is recorded. The read therefore happens while the control is still waiting for the page to return. Because the message is recorded first, the existing checks on page.Taken() work beside the reader.

The helper reads through NumberOf and GetValue rather than through number.Value(). A page holds a window handle and finds the interface stored as a property, so this is the route whose answer counts. The DSVariant passed in starts as NaN. If GetValue reported success without writing anything, the reading would then equal no expected number, whereas a default DSVariant holds 0 and could pass for a real value.

One alternative is to put the recording into the Number fixture itself. Several tests set page.onMessage for their own purposes, for instance to disable the control, and they would silently replace a recorder built into the fixture. A second alternative is a derived fixture, but a test that wants the readings would then have to declare another type in place of Number. A separate object is one extra line in a test that wants it and costs the others nothing.

Lifetime needs some care, because the handler captures the reader. The reader is declared after the Number, so it is destroyed first, and its destructor clears page.onMessage. Copying is deleted, since a copy's destructor would detach the handler while the first reader is still in use.

Readings are pairs of std::string and double in a vector. Comparing doubles keeps the checks exact, while ShownValue rounds to four decimals and could hide a small difference. GoogleTest prints such pairs readably, so a failure shows both the message and the value. I include the standard headers for these types directly instead of relying on RecordingPage.h to bring them in.

In StepsByKeys, the lambda after already demands notify and complete for each step. It can also demand that both were read with the value it returns, so every key step that goes through it gains the check. For Up from 30, the present lines establish the two messages and a final 31. The new lines establish 31 at notify and 31 at complete as well.

StepsIntoTheRange compares number.Value() after each key and does not look at messages. From 900 with a maximum of 720, I expect 720 at both messages. After the page shows NaN, both messages should read 6, and after negative infinity both should read 5. Six readings in total also confirm that the two SetValue calls in between send nothing, which matches the interface's promise that the dialog gets no message.

For the scrub that starts at 700, the readings give the whole course in one list: 700 when it begins, then 704, 703.7 and 720 at the three notifies, and 720 at complete and at the closing scrub message. A scrub can also continue from a value the page sets in the middle. If the page shows 50 after the scrub has begun, one step must be read as 51, and 51 must still be there when the scrub ends.

Cancelling is the case where a stale reading would do the most harm, because the page would write back the very value the user has just rejected. Starting from 40, steps of 5 and then one coarse step down are read as 45 and 35, and after CancelScrub all three remaining messages must read 40. If the page shows 3 during a scrub, that 3 must not appear at any message of the cancel. A starting value of 900 must be read back as 900 although it lies beyond the maximum.

For typing, I replace the single 7 with a chain in which each text works on the result of the one before it. It covers plain numbers, relative operators, percentages, and results limited at either end: 1000 is read as 720, and += 10% takes 360 to 432 because the range is 720 long. Typing the unchanged 40 under the Animated mark is a special case, since it sends one message without changing the value. I check that there is one reading and that it is 40, and I leave open which message it is, because the choice of message is a separate question from the value.

@@ -4,12 +4,17 @@
  * interface stored as a window property, changes what is shown without a message. User input by
  * Type, by Key, or by a scrub between BeginScrub and EndScrub or CancelScrub sends notify,
  * complete and scrub messages, read back by page.Taken(). Changes() counts the control's changes
- * since its last call.
+ * since its last call. A ValueReader notes what the page reads from the control inside each message,
+ * which can differ from the value that is there once the input has been handled.
  */
 #include "host/pages/NumberControl.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ComPtr.h"
 #include "tests/host/pages/RecordingPage.h"
@@ -37,6 +42,35 @@
   const ComPtr<IUnknown> kept(static_cast<IUnknown*>(GetPropW(window, kControlInterface)));
   return kept.As<IDSNumberControl>();
 }
+
+// Each message with the value that the page read while it was told.
+using Readings = std::vector<std::pair<std::string, double>>;
+
+// Lets the page read the value inside each message, through the interface as pages do. It occupies
+// page.onMessage as long as it lives, and is declared after its number.
+class ValueReader {
+ public:
+  explicit ValueReader(Number& number) : number_(number) {
+    number_.page.onMessage = [this](const std::string& message) {
+      const auto found = NumberOf(number_.control.Handle());
+      ASSERT_TRUE(found);
+      // Starts as NaN, which equals no expected value, in case nothing is written.
+      DSVariant read = DSVariant::Of(kNan);
+      EXPECT_EQ(found->GetValue(&read), kOk);
+      readings_.emplace_back(message, read.AsNumber());
+    };
+  }
+  ValueReader(const ValueReader&) = delete;
+  ValueReader& operator=(const ValueReader&) = delete;
+  ~ValueReader() { number_.page.onMessage = nullptr; }
+
+  // The readings since the last call.
+  Readings Taken() { return std::exchange(readings_, {}); }
+
+ private:
+  Number& number_;
+  Readings readings_;
+};
 
 HRESULT SetRange(Number& number, double minimum, double maximum) {
   return number.control.SetRange(DSVariant::Of(minimum), DSVariant::Of(maximum));
@@ -224,11 +258,15 @@
 
 TEST(NumberControl, StepsByKeys) {
   Number number("Blur;class=dsnewnumberctrl;min=-100;max=500", 30.0);
-  // Each step must change the value and send notify, then complete.
+  ValueReader reader(number);
+  // Each step must change the value and send notify, then complete. The page reads the new value at
+  // both.
   const auto after = [&](NumberKey key, NumberStep step = NumberStep::Normal) {
     EXPECT_TRUE(number.control.Key(key, step));
     EXPECT_EQ(number.page.Taken(), (Messages{"notify 5", "complete 5"}));
-    return number.Value();
+    const double value = number.Value();
+    EXPECT_EQ(reader.Taken(), (Readings{{"notify 5", value}, {"complete 5", value}}));
+    return value;
   };
   // Steps are Normal 1, Fine 0.1 and Coarse 10. PageUp moves 10, and PageDown moves 10 even with
   // Fine. End and Home go to the ends of the range.
@@ -265,6 +303,7 @@
   Number number("Blur;class=dsnewnumberctrl;min=5;max=720", 900.0);
   // From 900, above the range, Up gives the maximum 720. From NaN it gives 6, one step above the
   // minimum 5. From -inf it gives the minimum 5.
+  ValueReader reader(number);
   number.control.Key(NumberKey::Up);
   EXPECT_EQ(number.Value(), 720.0);
   number.control.SetValue(DSVariant::Of(kNan));
@@ -273,10 +312,18 @@
   number.control.SetValue(DSVariant::Of(-kInf));
   number.control.Key(NumberKey::Up);
   EXPECT_EQ(number.Value(), 5.0);
+  // The page is told of the keys alone, and reads no value from outside the range.
+  EXPECT_EQ(reader.Taken(), (Readings{{"notify 5", 720.0},
+                                      {"complete 5", 720.0},
+                                      {"notify 5", 6.0},
+                                      {"complete 5", 6.0},
+                                      {"notify 5", 5.0},
+                                      {"complete 5", 5.0}}));
 }
 
 TEST(NumberControl, ScrubsBetweenTwoMessages) {
   Number number("Blur;class=dsnewnumberctrl;min=0;max=720", 700.0);
+  ValueReader reader(number);
   EXPECT_TRUE(number.control.BeginScrub());
   EXPECT_TRUE(number.control.IsScrubbing());
   EXPECT_EQ(number.page.Taken(), (Messages{"scrub 5 1"}));
@@ -295,6 +342,13 @@
   EXPECT_TRUE(number.control.EndScrub());
   EXPECT_FALSE(number.control.IsScrubbing());
   EXPECT_EQ(number.page.Taken(), (Messages{"complete 5", "scrub 5 0"}));
+  // The whole scrub as the page reads it, from the value it starts with to the one that stays.
+  EXPECT_EQ(reader.Taken(), (Readings{{"scrub 5 1", 700.0},
+                                      {"notify 5", 704.0},
+                                      {"notify 5", 703.7},
+                                      {"notify 5", 720.0},
+                                      {"complete 5", 720.0},
+                                      {"scrub 5 0", 720.0}}));
   EXPECT_EQ(number.Value(), 720.0);
 }
 
@@ -385,11 +439,71 @@
 
 TEST(NumberControl, ShowsTheValueBeforeThePageIsTold) {
   Number number;
-  double seen = 0.0;
-  // The handler sees 7, so the value is set before the page is told.
-  number.page.onMessage = [&](const std::string&) { seen = number.Value(); };
-  number.control.Type("7");
-  EXPECT_EQ(seen, 7.0);
+  ValueReader reader(number);
+  // Each text works on the result of the one before. The page reads the result, already limited to
+  // the range, at notify as well as at complete.
+  for (const auto& [text, value] : {std::pair<std::string, double>{"7", 7.0},
+                                    {"+= 5", 12.0},
+                                    {"1000", 720.0},
+                                    {"/= 2", 360.0},
+                                    {"+= 10%", 432.0},
+                                    {"*= 50%", 216.0},
+                                    {"25%", 180.0},
+                                    {"-1", 0.0}}) {
+    EXPECT_EQ(number.control.Type(text), std::nullopt);
+    EXPECT_EQ(reader.Taken(), (Readings{{"notify 5", value}, {"complete 5", value}})) << text;
+  }
+}
+
+TEST(NumberControl, ShowsTheValueOfACurveWhenAKeyIsToBeSet) {
+  Number number("Blur;class=dsnewnumberctrl;min=0;max=720", 40.0);
+  number.control.SetAnimationMark(DSAnimationMark::Animated);
+  ValueReader reader(number);
+  // The value does not change, but the page is told once and needs it for the key.
+  EXPECT_EQ(number.control.Type("40"), std::nullopt);
+  const Readings readings = reader.Taken();
+  ASSERT_EQ(readings.size(), 1u);
+  EXPECT_EQ(readings.front().second, 40.0);
+}
+
+TEST(NumberControl, ShowsAScrubFromThePagesValueBeforeThePageIsTold) {
+  Number number;
+  ValueReader reader(number);
+  number.control.BeginScrub();
+  // The page's own 50 sends no message; the step from it is read as 51 until the end.
+  number.control.SetValue(DSVariant::Of(50.0));
+  EXPECT_TRUE(number.control.Scrub(1));
+  EXPECT_TRUE(number.control.EndScrub());
+  EXPECT_EQ(reader.Taken(),
+            (Readings{{"scrub 5 1", 0.0}, {"notify 5", 51.0}, {"complete 5", 51.0}, {"scrub 5 0", 51.0}}));
+}
+
+TEST(NumberControl, ShowsTheValueFromBeforeACancelBeforeThePageIsTold) {
+  Number number("Blur;class=dsnewnumberctrl;min=0;max=720", 40.0);
+  ValueReader reader(number);
+  number.control.BeginScrub();
+  number.control.Scrub(5);
+  number.control.Scrub(-1, NumberStep::Coarse);
+  EXPECT_EQ(reader.Taken(), (Readings{{"scrub 5 1", 40.0}, {"notify 5", 45.0}, {"notify 5", 35.0}}));
+  // The rejected 35 is not read again: 40 is back at the first message of the cancel.
+  EXPECT_TRUE(number.control.CancelScrub());
+  EXPECT_EQ(reader.Taken(), (Readings{{"notify 5", 40.0}, {"complete 5", 40.0}, {"scrub 5 0", 40.0}}));
+  // Neither is a 3 that the page itself has shown meanwhile.
+  number.control.BeginScrub();
+  number.control.SetValue(DSVariant::Of(3.0));
+  EXPECT_TRUE(number.control.CancelScrub());
+  EXPECT_EQ(reader.Taken(),
+            (Readings{{"scrub 5 1", 40.0}, {"notify 5", 40.0}, {"complete 5", 40.0}, {"scrub 5 0", 40.0}}));
+  // A value from beyond the range is read as it was, not limited to 720.
+  number.control.SetValue(DSVariant::Of(900.0));
+  number.control.BeginScrub();
+  number.control.Scrub(-5);
+  EXPECT_TRUE(number.control.CancelScrub());
+  EXPECT_EQ(reader.Taken(), (Readings{{"scrub 5 1", 900.0},
+                                      {"notify 5", 720.0},
+                                      {"notify 5", 900.0},
+                                      {"complete 5", 900.0},
+                                      {"scrub 5 0", 900.0}}));
 }
 
 TEST(NumberControl, TakesNoInputWhileDisabledOrHidden) {
